The game can only be played in a window: there is no way to fill the display with it. Players on a desktop should be able to press F11 to go full screen at the desktop's own resolution, and press it again to get the window back. A key still held when the frame is drawn should count even if that frame ran in several steps. A hidden or minimised window should ignore the key. Vsync and the frame cap should be set up afresh after each switch, and a full-screen window should not minimise itself when it loses the focus.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, plus either the hidden or the shown flag. None of these asks for full screen, and the end of Draw only presents the frame and lets the pacer wait. A player who wants the game to fill the display can therefore at most enlarge the window by hand, and its frame stays on screen. The window is already resizable, so a drawable of another shape is something the renderer already has to accept.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and can disturb the windows on other displays. The desktop kind covers the display at its current resolution, and SDL gives the window its former size and position back when full screen ends. So I do not have to store a rectangle anywhere.

I do not have to store whether the window is full screen either. SDL keeps that in the window flags, and ToggleFullscreen reads them at each press. This also stays right if the system itself takes the window out of full screen, where a separate bool could go stale. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind.

Reading the key needs more care than a call to Input::GetKeyDown. The runtime splits a long frame into several steps, and the input state drops its press edges between them, while Draw runs once after the last step. On a machine where most frames take two steps, a plain GetKeyDown at drawing time would miss most presses. FullscreenKeyPressed therefore also accepts a key that is held now and was not held at the previous drawing.

Take a press of F11 that arrives in a two-step frame. At drawing time GetKeyDown returns false and GetKey returns true. With s_wasHeld false, the new function returns true and sets s_wasHeld to true. On the next frame GetKey is still true, but so is s_wasHeld, so the result is false and the window does not flip back. In a single-step frame GetKeyDown is true, the function returns true at once, and the following frames behave the same way. A tap that both starts and ends inside one multi-step frame is still missed, because by then neither an edge nor a held key remains. I accept that, since such a tap has to be shorter than the frame.

The previous held state lives in a function-local static. Input itself is one static state per process, so a static beside it describes the same thing. It only works if the function runs on each drawn frame, which is why it stands first in the condition in Draw, before ToggleFullscreen, and is not hidden behind a test of the window.

The toggle belongs at the end of Draw, after PresentedNow. The screen draw list for the current frame has already been laid out for the old size, so switching before rendering would show one frame whose UI does not match the drawable. Switching after the present means that the next frame begins with the new size, and the resize event probably reaches the input module before the UI lays itself out. The cost is that the switch shows one frame later, which nobody will notice.

Pacing is the less obvious part. Create sets the swap interval, reads the refresh rate, builds the FramePacer and logs the outcome. That decision holds for the window as it was at that moment, and a pacer that has once taken over from vsync stays on. Whether presents wait for the display can differ between a composited window and a full-screen one, and the player may also have dragged the window to a display with another refresh rate before pressing F11.

Suppose MaxFps is 60, the display runs at 144 Hz, and the windowed presents return without waiting. The pacer then takes over and holds the game to 60 frames a second. If only the window changed, that cap would remain even when the full-screen presents do wait for the display. With a fresh pacer the game can run at 144 under vsync, and the cap returns only if frames again come in too fast. The reverse case, going back to a window, is judged afresh in the same way.

So I move those lines of Create into StartPacing and call it from both places. At start-up the calls, their order and the two log texts are the same as now. After a switch the same messages can appear again, which is useful because they then describe the new state. Only a switch that SDL accepts restarts the pacing. If SDL refuses, ToggleFullscreen logs a warning and returns false, and the existing pacer carries on.

Two window states need a decision. A hidden window, as used by tests and captures, should not take over a display because a script presses a key, and a minimised one has nothing visible to switch, so both return false without asking SDL to switch. The other question is focus: SDL may minimise a full-screen window as soon as another window gets the focus, which is annoying with two displays. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created. The hint concerns full-screen windows only, so ordinary windowed play is unaffected.

A test can pin down that F11 on a hidden window leaves the SDL_WINDOW_FULLSCREEN bit clear and DrawableSize unchanged. With a display available, it can press F11, call Draw and check that the bit is set, draw again with the key held and check that it stays set, then release and press again and check that it clears. The multi-step case deserves its own check: call KeyPressed, then NextStep on the input state, then Draw, and expect the switch. How a given window manager handles focus during the switch has to be tried by hand.

@@ -39,6 +39,46 @@
 // "failed". The boot scene's frames, and the window's first.
 constexpr glm::vec4 kNoCameraGrey(0.12f, 0.12f, 0.14f, 1.0f);
 
+// Sets vsync in the current context as the options ask, and starts a pacer that knows whether it was
+// granted and how fast the window's display refreshes. Done again when the window goes to full screen
+// or back: presents may wait for the display in one and not in the other, and a pacer that has taken
+// over from vsync never hands back.
+FramePacer StartPacing(SDL_Window* window, const RenderOptions& options) {
+    const bool vsync = SDL_GL_SetSwapInterval(options.Vsync ? 1 : 0) == 0 && options.Vsync;
+    if (options.Vsync && !vsync) Log::Info("vsync is not available: {}", SDL_GetError());
+    SDL_DisplayMode mode{};
+    const int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+    FramePacer pacer(options.MaxFps, vsync, refresh);
+    if (pacer.Capping()) Log::Info("frames capped at {} a second (no vsync)", options.MaxFps);
+    return pacer;
+}
+
+// Whether F11 went down since the last frame drawn; to be asked once in each. A long frame runs in
+// several steps and a press shows only in the first, so by drawing time it may be gone: a key held
+// now that was not held at the last drawing counts as well.
+bool FullscreenKeyPressed() {
+    static bool s_wasHeld = false;
+    const bool held = Input::GetKey(Key::F11);
+    const bool pressed = Input::GetKeyDown(Key::F11) || (held && !s_wasHeld);
+    s_wasHeld = held;
+    return pressed;
+}
+
+// Window to full screen, or back to the size and place it had. Full screen is the desktop's own
+// resolution: the display's mode is left alone. SDL's flags say which of the two it is now. False
+// when nothing changed: the window is not on screen, or the system refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) return false;
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window, full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+        Log::Warning("window: full screen cannot be turned {}: {}", full ? "on" : "off", SDL_GetError());
+        return false;
+    }
+    Log::Info("window: full screen {}", full ? "on" : "off");
+    return true;
+}
+
 }  // namespace
 
 bool RenderModule::Available() { return true; }
@@ -68,6 +108,10 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+
+    // In full screen the game stays in view, paused, while the player uses another display; SDL may
+    // otherwise minimise it as soon as the focus goes.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -101,12 +145,7 @@
                             desktop ? "GL" : "GLES", version / 10, version % 10);
         return nullptr;
     }
-    const bool vsync = SDL_GL_SetSwapInterval(options.Vsync ? 1 : 0) == 0 && options.Vsync;
-    if (options.Vsync && !vsync) Log::Info("vsync is not available: {}", SDL_GetError());
-    SDL_DisplayMode mode{};
-    const int refresh = SDL_GetWindowDisplayMode(m->_window, &mode) == 0 ? mode.refresh_rate : 0;
-    m->_pacer.emplace(options.MaxFps, vsync, refresh);
-    if (m->_pacer->Capping()) Log::Info("frames capped at {} a second (no vsync)", options.MaxFps);
+    m->_pacer = StartPacing(m->_window, options);
 
     if (!options.Hidden) m->ShowFirstFrame();
 
@@ -282,6 +321,9 @@
     }
     _device->FramePresented();
     _pacer->PresentedNow();
+    // F11: full screen and back. Only now that the frame is presented: what the UI laid out for it
+    // was for the old size, and the next frame starts with the new one.
+    if (FullscreenKeyPressed() && ToggleFullscreen(_window)) _pacer = StartPacing(_window, _options);
 }
 
 bool RenderModule::ReadFrame(std::vector<uint8_t>& rgba, glm::ivec2& size) {
